The test that writes one picture through several bitmap classes has no bitmap whose rows lie bottom-up in memory, although system bitmaps may be laid out that way. Cover that layout too, so that a BMP writer relying on memory order cannot save a slide upside down unnoticed.

The test builds `direct` with `Numbered(5, 3, format)`, writes it to get `expected`, and then compares the output of a `TSysDirectWrapper` and of a `TReaderBitmap` with those bytes. The wrapper's rows are those of `direct`, so they follow the picture from top to bottom, and the reader answers from its `Source`. Neither gives the writer a bitmap whose first row has the highest address. `TSysBitmap` allows this explicitly, because its `Pitch` is negative when rows go down in memory. A writer that handled such a `Pitch` wrongly, or took the rows as one ascending block, could still pass these comparisons.

I build the bottom-up bitmap from `direct` itself, so the existing `expected` remains the reference. `TRefBitmap` suits this: it takes a list of row pointers and a `Pitch`, and can own the bitmap that holds the memory. Merely reversing the row pointers over `direct` would be shorter, but it would show a flipped picture and need a second expected result. Copying each row into the mirrored position keeps the picture the same and changes only where its rows lie.

With a 5 × 3 picture at 3 bytes a pixel, a row takes 15 bytes. Today the wrapper case presents picture rows 0, 1 and 2 at offsets 0, 15 and 30. In the new case those rows sit at offsets 30, 15 and 0 of the new memory, and `Pitch` is -15. The writer must still produce `expected`. Code that walked upwards from row 0's address would leave the block after one row, and code that copied the block's rows from the highest address down would reverse the picture.

Ownership needs care, since the row pointers are only valid while the backing bitmap lives. The view therefore takes over that reference through `Detach` and `OwnsSource`, and frees the memory with itself. The row length comes from the format's `BytesPerPixel`, so the helper does not depend on one pixel size. The check should pass with the program as it stands, because the writer is documented to store the last bitmap row first, whatever the layout in memory, and the existing comparisons stay as they are.

@@ -58,6 +58,20 @@
       for (int32_t k = 0; k < Format->BytesPerPixel; ++k) p[k] = v++;
     }
   return b;
+}
+
+// The same picture as Source, but with its last row first in memory, so Pitch is negative. The view
+// owns the bitmap that its rows point into.
+Ref<TRefBitmap> BottomUp(TDirectBitmap* Source) {
+  const int32_t w = Source->Width, h = Source->Height;
+  const int32_t row = w * Source->PixelFormat->BytesPerPixel;
+  Ref<TDirectBitmap> memory = TDirectBitmap::Create(w, h, Source->PixelFormat);
+  TScanLines rows;
+  for (int32_t y = 0; y < h; ++y) {
+    rows.push_back(memory->PixelAddress(0, h - 1 - y));
+    std::memcpy(rows.back(), Source->PixelAddress(0, y), size_t(row));
+  }
+  return TRefBitmap::Create(TPoint{w, h}, Source->PixelFormat, rows, -row, memory.Detach(), true);
 }
 
 // A refused write is a non-fatal failure and still returns what the stream holds, so callers that
@@ -149,6 +163,10 @@
     std::vector<uint8_t> expected = Written(direct.Get());
     Ref<TSysDirectWrapper> wrapper = TSysDirectWrapper::Create(direct.Get(), false);
     EXPECT_EQ(Written(wrapper.Get()), expected);
+    // The order of the rows in the file follows the picture, not the memory.
+    Ref<TRefBitmap> bottomUp = BottomUp(direct.Get());
+    EXPECT_LT(bottomUp->Pitch, 0);
+    EXPECT_EQ(Written(bottomUp.Get()), expected);
     Ref<TReaderBitmap> reader = New<TReaderBitmap>();
     reader->Source = direct;
     // Size and format are set by hand and must agree with Source, which answers the pixel reads.
